The PIN hasher tests say little about costs other than the standard ones. The test for the highest bounds hashes and verifies with PinHasher alone, so it would still pass if the constructor ignored its arguments. The verify table tries only the right PIN, and its well-formed strings all match that PIN. Please extend the tests so that non-standard costs are checked against an independently derived string, a stored string with a different memory, passes, salt or hash value is refused, and a wrong PIN is refused for every table row. Existing checks must stay.

The weakest check today is the one in `HighestBoundsAreStillChecked`. It hashes "9" with `PinHasher(65536, 10)` and then asks the standard hasher whether "9" matches the stored string. Suppose the constructor ignored both arguments and used 12288 KiB and three passes. The stored string would then carry the standard costs, `verify` would accept it, and the test would pass without having touched either upper bound. Its comment says what the costs should be, but no expectation looks at the string.

The verify table has a different gap. Its accepted rows, such as `known`, `parameterOrder` and `paddedParts`, describe the same costs, salt and hash in different spellings, and the loop verifies each row with "1234". The neighbouring rows `memoryTooHigh` and `memoryTooLow` are refused because a value lies outside a limit. What I miss is a string that is well formed and within the limits but whose hash belongs to other inputs. The loop also never tries a wrong PIN, so the lenient spellings are only shown to accept the right one.

To check non-standard costs exactly, I need an expected string for them. One option is to paste in more literals like `known`, but a reader cannot see where such a literal comes from, and each new choice of costs needs another one worked out elsewhere. `EightByteSaltIsEnough` already suggests the better route, because it calls `Botan::argon2` directly and assembles the stored string from the result. I turn that into a small helper, `botanPhcString`, which takes the PIN, the salt, the memory in KiB and the passes. The algorithm selector 2, the single lane and the 32-byte output stay fixed, since these tests need no other values there.

PinHasher probably uses Botan itself, so the helper is independent of how PinHasher handles its parameters but perhaps not of the Argon2 implementation underneath. For that reason the helper should be tied to `known`, which was worked out with an independent Argon2id implementation. With the PIN "1234", the salt 00 to 0f, 12288 KiB and three passes, `botanPhcString` has to return `known` exactly. I put that expectation beside the existing exact check of `hash`, so that a mistake in the helper, such as swapped costs or wrong padding, shows up there.

The new exact test uses `PinHasher(16384, 4)`. Both values differ from the standard 12288 and 3, and both lie between values that the tests already treat as acceptable, so the test does not guess at a lower limit. The salt consists of the bytes fb ef ff five times over, followed by fb. Its unpadded base64 is "++//" repeated five times and then "+w", so the string contains both non-alphanumeric characters of the standard alphabet. The salt in `known` contains neither of them.

For the PIN "2580" the result must therefore begin with `$argon2id$v=19$m=16384,t=4,p=1$`, and the whole string must equal what the helper derives. A hasher that wrote the right costs but derived with others would fail the comparison, as would one that ignored the constructor arguments. The same test then asks the standard hasher to accept "2580" and refuse "2581". This also shows that `verify` follows the stored costs in the middle of the range as well as at its top.

In the table I want four rows that each differ from `known` in one field. The memory becomes 16384, the passes become 4, the first salt byte becomes 01 because "AAEC" turns into "AQEC", and the first hash character becomes "m" instead of "n". The costs stay under the limits that the neighbouring rows show, and the salt and hash keep their lengths. The only reason to refuse them is that the derived hash does not match. With "1234" each of the four must give false, whereas `known` itself gives true.

The loop then makes a second call for each row with "1235" and expects false. For `paddedParts`, for example, the present loop only establishes that "1234" gives true, while the new one also establishes that "1235" gives false. For a refused row the second call is less informative, but it costs little and spares the table another column. Each expectation prints `c.name`, so a failure still identifies its row. The comment above the loop says that the PIN is right in every row, which stops being the whole story, so it has to mention the second PIN.

`EightByteSaltIsEnough` no longer needs its own derivation. With the helper it passes the same eight-byte salt, 12288 and 3, and gets the string it used to assemble by hand. The unpadded base64 of 00 to 07 is AAECAwQFBgc, so the stored value is unchanged. I keep its positive check and let it also refuse "1235", so that accepting a short salt is not confused with accepting any PIN.

For the highest bounds, the direct remedy is to check that the stored string starts with `$argon2id$v=19$m=65536,t=10,p=1$` before verifying it. If the constructor dropped its arguments, the prefix would read `m=12288,t=3` and the test would fail. I considered comparing the whole string with the helper here too, but the default `ScriptedRandom` supplies the salt and the test has no need to know its bytes. Refusing "8" for the same string completes the case.

The rest is small. The opening comment counts one test that pins the output exactly, and there will be two, so it needs correcting. I leave out the lowest memory that is accepted, because the row with 7 KiB shows only a refused value, and an expectation about 8 would be a guess about PinHasher. No production behaviour changes, and all the new expectations should hold for the hasher as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the hashing of a PIN into an Argon2id PHC string and the check of a PIN against a stored
- * string. One test pins the output exactly by scripting the salt; the others go through verify,
+ * string. Two tests pin the output exactly by scripting the salt; the others go through verify,
  * which takes memory, passes, salt and hash from the stored string and answers false for one it
  * will not accept. Both calls return tasks, so runTask carries each to its result.
  */
@@ -23,12 +23,42 @@
 // A hash of "1234" with the salt 00..0f, worked out with an independent Argon2id implementation.
 const QString known = "$argon2id$v=19$m=12288,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$nNu3W5Bjl+yaHuSNI6B0Rnjp0aKOXgTP3jh1OyVTpjw";
 
+// The PHC string for a PIN, salt and costs, derived by calling Botan and not through PinHasher.
+// Memory is in KiB. The hash is 32 bytes long and there is one lane, as in known.
+QString botanPhcString(const QByteArray &pin, const QByteArray &salt, quint32 memory, quint32 passes)
+{
+    QByteArray derived(32, '\0');
+    // The 2 and 1 before the costs select Argon2id and one lane; no key or associated data goes in.
+    Botan::argon2(reinterpret_cast<uint8_t *>(derived.data()), 32, pin.constData(),
+                  static_cast<size_t>(pin.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
+                  static_cast<size_t>(salt.size()), nullptr, 0, nullptr, 0, 2, 1, memory, passes);
+    return QString("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
+        .arg(memory)
+        .arg(passes)
+        .arg(QString::fromLatin1(salt.toBase64(QByteArray::OmitTrailingEquals)),
+             QString::fromLatin1(derived.toBase64(QByteArray::OmitTrailingEquals)));
+}
+
 TEST(PinHasher, HashesInPhcFormWithTheSaltDrawnFromTheSource)
 {
     // The 16 scripted bytes become the salt, whose unpadded base64 is the AAECAwQFBgcICQoLDA0ODw
     // in the expected string.
-    testing::ScriptedRandom random(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    testing::ScriptedRandom random(salt);
     EXPECT_EQ(runTask(hasher.hash("1234", random)), known);
+    // Ties the helper to the independent string, so the other tests can rely on it.
+    EXPECT_EQ(botanPhcString("1234", salt, 12288, 3), known);
+}
+
+TEST(PinHasher, HashesWithTheCostsItWasMadeWith)
+{
+    // Neither cost is the standard one, and the salt's base64 has both + and / in it.
+    const QByteArray salt = QByteArray::fromHex("fbefff fbefff fbefff fbefff fbefff fb");
+    testing::ScriptedRandom random(salt);
+    const QString stored = runTask(PinHasher(16384, 4).hash("2580", random));
+    EXPECT_EQ(stored, botanPhcString("2580", salt, 16384, 4));
+    EXPECT_TRUE(runTask(hasher.verify("2580", stored)));
+    EXPECT_FALSE(runTask(hasher.verify("2581", stored)));
 }
 
 TEST(PinHasher, RoundTripWithFreshSalts)
@@ -61,6 +91,11 @@
         {"parameterOrder", "$argon2id$v=19$t=3,p=1,m=12288$AAECAwQFBgcICQoLDA0ODw$" + hash, true},
         {"paddedParts", "$argon2id$v=19$m=12288,t=3,p=1$AAECAwQFBgcICQoLDA0ODw==$" + hash + "=", true},
         {"laterDuplicateWins", "$argon2id$v=19$m=1,m=12288,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, true},
+        // Well formed and within the bounds, but one field differs from known in each.
+        {"otherMemory", "$argon2id$v=19$m=16384,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
+        {"otherPasses", "$argon2id$v=19$m=12288,t=4,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
+        {"otherSalt", "$argon2id$v=19$m=12288,t=3,p=1$AQECAwQFBgcICQoLDA0ODw$" + hash, false},
+        {"otherHash", "$argon2id$v=19$m=12288,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$m" + hash.mid(1), false},
         {"memoryTooHigh", "$argon2id$v=19$m=65537,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
         {"memoryTooLow", "$argon2id$v=19$m=7,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
         {"passesTooHigh", "$argon2id$v=19$m=12288,t=11,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
@@ -79,24 +114,21 @@
         {"nonNumeric", "$argon2id$v=19$m=12k,t=3,p=1$AAECAwQFBgcICQoLDA0ODw$" + hash, false},
         {"empty", "", false},
     };
-    // The PIN is right in every row, so a row's result turns on its stored string, and a refusal
-    // has to come back as false, not as an exception.
-    for (const Case &c : cases)
+    // The first PIN is the right one in every row, so its result turns on the stored string, and a
+    // refusal has to come back as false, not as an exception. The second PIN is wrong in every row,
+    // so even a string that verify accepts must not match it.
+    for (const Case &c : cases) {
         EXPECT_EQ(runTask(hasher.verify("1234", c.stored)), c.valid) << c.name;
-
+        EXPECT_FALSE(runTask(hasher.verify("1235", c.stored))) << c.name;
+    }
 }
 
 TEST(PinHasher, EightByteSaltIsEnough)
 {
     const QByteArray salt = QByteArray::fromHex("0001020304050607");
-    QByteArray derived(32, '\0');
-    // The trailing arguments 2, 1, 12288, 3 select Argon2id, one lane, 12288 KiB and three passes,
-    // matching the string built below; no key or associated data goes in.
-    Botan::argon2(reinterpret_cast<uint8_t *>(derived.data()), 32, "1234", 4,
-                  reinterpret_cast<const uint8_t *>(salt.constData()), 8, nullptr, 0, nullptr, 0, 2, 1, 12288, 3);
-    const QString stored = "$argon2id$v=19$m=12288,t=3,p=1$AAECAwQFBgc$"
-        + QString::fromLatin1(derived.toBase64(QByteArray::OmitTrailingEquals));
+    const QString stored = botanPhcString("1234", salt, 12288, 3);
     EXPECT_TRUE(runTask(hasher.verify("1234", stored)));
+    EXPECT_FALSE(runTask(hasher.verify("1235", stored)));
 }
 
 TEST(PinHasher, HighestBoundsAreStillChecked)
@@ -105,7 +137,10 @@
     // Both values are the highest verify takes: VerifyTable has 65537 KiB and 11 passes refused.
     // The check runs on the standard hasher, so the costs must come from the string.
     const QString stored = runTask(PinHasher(65536, 10).hash("9", random));
+    // Without this a hasher that ignored its costs would pass with the standard ones.
+    EXPECT_TRUE(stored.startsWith("$argon2id$v=19$m=65536,t=10,p=1$"));
     EXPECT_TRUE(runTask(hasher.verify("9", stored)));
+    EXPECT_FALSE(runTask(hasher.verify("8", stored)));
 }
 
 } // namespace
